The settings tests mostly reach the sync settings through sync.json on disk. DecodeSettings and EncodeSettings are public and promise the same reading and the same exact bytes without a file, but no test calls them directly. Please check that text decoded on its own gives the same settings as the loaded file and reports no path, that encoded text has the exact layout, and that awkward characters survive a round trip. Null or wrongly typed string members and the conversion from settings to JSON should be covered too. The program's behaviour stays as it is.

The comment at the top of the test file states the gap fairly plainly. The file tests work in a TempHome and go through the public functions, and the last test calls the JSON conversion directly. The settings header, however, also declares DecodeSettings, described as the same reading of the file's text with no path, and EncodeSettings, described as the file's exact bytes. Those are two public promises that the tests at best touch indirectly, through LoadSettings and SaveSettings.

This matters because a caller of the text functions relies on them agreeing with the file functions. LoadSettings probably hands its text to DecodeSettings, and SaveSettings probably writes what EncodeSettings returns, but the present checks do not establish that. If someone later gave one of the paths its own handling of a damaged text, the checks on files could still pass while a direct caller got something different.

The cheapest strong check for decoding is the table that the loading test already has. Each entry holds a text, the wanted Settings and whether an error is expected, and the loop writes the text to sync.json before loading it. That is precisely the input DecodeSettings takes, so I can decode c.file in the same iteration and compare it with the same c.want and c.wantError. A separate table for decoding would duplicate the entries and could drift away from the first one.

I compare whether decoded.error is empty, not its wording against loaded.error. The header promises a reason in both cases, but it does not say that the two texts are identical, and LoadSettings may well put the path in front of its own. An equality check would then demand something nobody promised. The path member is different: the header says that DecodeSettings has no path, so decoded.path has to be empty for every entry.

The truncated entry shows the effect. Its text says that enabled is false and breaks off inside apiKey. Today it is only loaded from sync.json, where the wanted result is enabled true, the default address, and empty apiKey and since, with an error. With the new checks the same text also goes straight to DecodeSettings, which must give those same four values, a non-empty error and an empty path.

The table is also thin on the string members. Its wrong-type entry gives enabled a string and expects apiKey and since to be taken all the same, but it does not try a baseUrl of the wrong type. I want one entry where baseUrl is the number 7, which must leave the default address in place and still yield apiKey "k" and since "m". Another has both enabled and apiKey wrong, and since must still arrive as "m", which shows that reading does not stop at the first bad member. A third sets all three strings to null, which the header treats like missing keys, so no error is expected there.

For the writing side, the save test already spells out the exact bytes, and it repeats the same Settings value in the call and in the comparison after reading back. Testing EncodeSettings against a second copy of that long literal would leave two layouts to maintain. I prefer to name the record and its text once, as kSample and kSampleText beside kDefault, and let the tests with and without a file share them. The save test then loses no check: it still compares the file's bytes and the settings loaded again, with the same values as before.

The text has to stay a handwritten literal. Computing kSampleText with EncodeSettings would make the save test compare the program with itself, and a changed indent or member order would slip through both sides. As a literal, it pins the two-space indent, the order enabled, baseUrl, apiKey, since, and the absence of a final line break. The quote inside the key "k\"ey" additionally pins the escaping.

A second exact case is worth having for a default Settings. There enabled is true and the three strings are empty, and the header says that the four members are written in their fixed order. The expected text therefore contains baseUrl, apiKey and since with empty values. This catches an encoder that decides to omit empty members, which kSample cannot reveal because all its strings are filled.

Exact bytes for a few records do not show that harder strings survive, so I also want a round trip from EncodeSettings to DecodeSettings. A backslash, a line break and a tab need escaping, while a key that itself looks like a JSON object checks that structure inside a string stays a string. For example, a since value with a real line break and tab must come back with exactly those characters, not as the escape sequences that stand for them in the text.

The default address needs care in that round trip. Two of the records use kDefault as their baseUrl, so passing kDefault as the fallback too would hide a lost address in them: the fallback would supply the value that went missing. Passing the text "unused default" instead means that an address which is dropped on the way shows up as a difference. An empty address is not suitable for this comparison, because reading probably replaces it with the fallback, as the default is expected wherever there is no usable address.

The direct JSON tests have two remaining holes. The comment in the existing one speaks of the number 1 not passing for true, which concerns enabled, so I add the three string keys with the number 7. The header promises a message that starts with the key and ": expected ", and I check just that beginning, because the rest of the wording is not promised. For the other direction, I convert kSample to nlohmann::json and compare it with the parsed kSampleText. Comparing the dump() output of both keeps a failure readable and does not depend on member order, which belongs to EncodeSettings.

Finally, the comment at the top has to follow, since it speaks of conversion from JSON alone and says that the last test is the one without a file. Both statements become too narrow, so it should name the groups that work directly on text and JSON. No new include is needed: the vectors and strings are already in use here, and starts_with fits the language version that the defaulted operator== in the settings header already requires. All expectations come from the header's promises and the present checks, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
- * Checks how the sync settings are loaded, saved and converted from JSON. The file tests each work
- * in a TempHome and go through the public functions, comparing the settings and error text on
- * loading, and the bytes, access rights and leftover files on saving. The last test calls the JSON
- * conversion directly, without a file.
+ * Checks how the sync settings are loaded, saved and converted to and from JSON. The file tests
+ * each work in a TempHome and go through the public functions, comparing the settings and error
+ * text on loading, and the bytes, access rights and leftover files on saving. The DecodeSettings,
+ * EncodeSettings and SettingsJson tests convert text and JSON directly, without a file.
  */
 #include "syncweb/settings.hpp"
 
@@ -21,6 +21,13 @@
 
 // Expected wherever the file gives no usable address.
 const std::string kDefault = "https://sync.example.invalid";
+
+// One record and the exact text for it, shared by the tests with and without a file. The text is
+// written out by hand, so that it does not follow a change of the layout.
+const Settings kSample{false, "https://b/", "k\"ey", "2024-05-01 10:00:00"};
+const std::string kSampleText =
+    "{\n  \"enabled\": false,\n  \"baseUrl\": \"https://b/\",\n  \"apiKey\": \"k\\\"ey\",\n"
+    "  \"since\": \"2024-05-01 10:00:00\"\n}";
 
 // The stream is a temporary, so it is flushed and closed by the end of the statement, before the
 // file is read.
@@ -61,6 +68,9 @@
       {"garbage keeps defaults", "not json at all {", {true, kDefault, "", ""}, true},
       {"truncated file", R"({"enabled": false, "apiKey": "k)", {true, kDefault, "", ""}, true},
       {"wrong type still takes the others", R"({"enabled":"yes","apiKey":"k","since":"m"})", {true, kDefault, "k", "m"}, true},
+      {"null strings keep defaults", R"({"baseUrl":null,"apiKey":null,"since":null})", {true, kDefault, "", ""}, false},
+      {"wrong type of address keeps the default", R"({"baseUrl":7,"apiKey":"k","since":"m"})", {true, kDefault, "k", "m"}, true},
+      {"two wrong types still take the rest", R"({"enabled":1,"apiKey":[],"since":"m"})", {true, kDefault, "", "m"}, true},
       {"not an object", "[1,2]", {true, kDefault, "", ""}, true},
       {"nested too deep", R"({"apiKey":"k","x":)" + std::string(90'000, '[') + std::string(90'000, ']') + "}",
        {true, kDefault, "", ""}, true},
@@ -72,6 +82,11 @@
     const auto loaded = LoadSettings(home.Root(), kDefault);
     EXPECT_EQ(loaded.settings, c.want) << c.name;
     EXPECT_EQ(!loaded.error.empty(), c.wantError) << c.name << ": " << loaded.error;
+    // The same text without a file must read alike, and has no path to report.
+    const auto decoded = DecodeSettings(c.file, kDefault);
+    EXPECT_EQ(decoded.settings, c.want) << c.name;
+    EXPECT_EQ(!decoded.error.empty(), c.wantError) << c.name << ": " << decoded.error;
+    EXPECT_TRUE(decoded.path.empty()) << c.name;
   }
 }
 
@@ -93,16 +108,14 @@
   writeFile(path, "old content that is much longer than the new one will be, to see it replaced whole");
   ::chmod(path.c_str(), 0644);
 
-  SaveSettings(path, Settings{false, "https://b/", "k\"ey", "2024-05-01 10:00:00"});
+  SaveSettings(path, kSample);
 
-  EXPECT_EQ(readFile(path),
-            "{\n  \"enabled\": false,\n  \"baseUrl\": \"https://b/\",\n  \"apiKey\": \"k\\\"ey\",\n"
-            "  \"since\": \"2024-05-01 10:00:00\"\n}");
+  EXPECT_EQ(readFile(path), kSampleText);
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   // The mask drops the file type bits and leaves the access rights.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_EQ(LoadSettings(home.Root(), kDefault).settings, (Settings{false, "https://b/", "k\"ey", "2024-05-01 10:00:00"}));
+  EXPECT_EQ(LoadSettings(home.Root(), kDefault).settings, kSample);
   // The rename must have used up the temporary file.
   EXPECT_FALSE(std::filesystem::exists(home.Root() / "sync.json.tmp"));
 }
@@ -113,6 +126,28 @@
   // create the directory.
   EXPECT_THROW(SaveSettings(home.Root() / "missing" / "sync.json", Settings{}), Error);
   EXPECT_FALSE(std::filesystem::exists(home.Root() / "missing"));
+}
+
+TEST(EncodeSettings, WritesTheExactLayout) {
+  EXPECT_EQ(EncodeSettings(kSample), kSampleText);
+  // Empty members are written too, not left out.
+  EXPECT_EQ(EncodeSettings(Settings{}),
+            "{\n  \"enabled\": true,\n  \"baseUrl\": \"\",\n  \"apiKey\": \"\",\n  \"since\": \"\"\n}");
+}
+
+TEST(EncodeSettings, DecodesBackToTheSameSettings) {
+  const std::vector<Settings> records = {
+      kSample,
+      {true, kDefault, "back\\slash", "line\nbreak\tand tab"},
+      {false, kDefault, "{\"enabled\": true}", "[,:]"},
+  };
+  for (const auto& want : records) {
+    const std::string text = EncodeSettings(want);
+    // A fallback that differs from every record's address would show an address lost on the way.
+    const auto decoded = DecodeSettings(text, "unused default");
+    EXPECT_EQ(decoded.settings, want) << text;
+    EXPECT_EQ(decoded.error, "") << text;
+  }
 }
 
 TEST(SettingsJson, WrongTypeIsAClearError) {
@@ -130,5 +165,23 @@
   EXPECT_EQ(partial, (Settings{true, "", "k", ""}));
 }
 
+TEST(SettingsJson, WrongTypeOfAStringNamesTheKey) {
+  for (const std::string& key : std::vector<std::string>{"baseUrl", "apiKey", "since"}) {
+    Settings s;
+    try {
+      nlohmann::json::parse("{\"" + key + "\": 7}").get_to(s);
+      ADD_FAILURE() << "no error for " << key;
+    } catch (const Error& e) {
+      EXPECT_TRUE(std::string(e.what()).starts_with(key + ": expected ")) << e.what();
+    }
+  }
+}
+
+TEST(SettingsJson, WritesTheSameMembersAsTheFile) {
+  const nlohmann::json j = kSample;
+  // Both sides are dumped the same way, so only the members and their values count here.
+  EXPECT_EQ(j.dump(), nlohmann::json::parse(kSampleText).dump());
+}
+
 }  // namespace
 }  // namespace kelvarinth::syncweb
